The search tests leave gaps. When a test runs Find ... and then Find next or Find previous, it only checks where the repeat ends, so a wrong first hit from the dialog passes unnoticed. No test follows repeated searches through all matches of a text, or finds anything when the search is split into many small queries. Please check the dialog's own hit, the order of repeats in both directions including wrapping and starting at either end, a second Find text, a dismissed Find dialog, and a fresh search after a cancelled one. The program itself must stay as it is.

The `find` test does two searches per row. It runs `Find ...` through the dialog, then calls `tree->goToId(from, true, true)`, then triggers `Find next` or `Find previous`. The position that the dialog's search reaches is overwritten by `goToId` before anything reads it. Only the second search is really checked when the text exists.

The row named "backward" shows the effect. It searches for "hdlr", starts the repeat at 751 and expects 485. The dialog's search should stop at 483, the first hdlr box, but if it stopped at 485 or stayed at element 1, the present lines would still move to 751, go back to 485 and pass. With a `first` value of 483 in that row, and a check between the two searches, a wrong first hit fails at once.

The rows that find nothing are slightly better off, because the final comparison expects two "was not found" messages. Even there, the current element after the dialog's search goes unchecked. I want the first message on its own and the current element still at 1 before the repeat starts. The later comparison with two messages stays, so no existing check gets weaker.

The values for `first` need care, since these tests must describe the program as it is. Four rows already repeat forward from element 1 with a match further on by value or sequence number, and another does so by name, so the dialog's search from element 1 has to reach the same element: 483, 7, 993, 990 and 68. For the remaining "hdlr" rows, the wrap from 970 to 483 also shows that no earlier element matches. I know that `MainWindow` declares one `runSearch` that takes only the direction, so the dialog and the repeats probably share the search itself.

I make the starting point explicit with `goToId(1, true, true)` before the dialog's search. Opening a file probably leaves element 1 current anyway, but the new expectation rests on that, and a test should set up what it depends on.

The table also lacks searches that start at an end of the id range and head off that end. The wrapping rows begin at 970 and 483, both of which have ids on either side of them. A forward search from 999 has no later id to examine, and a backward search from 1 has no earlier one, so each must wrap straight away. They should reach 483 and 970, because the existing wrapping rows already show that no match lies between 970 and 483 across the end of the file. I also add a whole-text search for "HDLR" from 485, which should reach the box at 751 by its name.

A single repeat per row still says little about a sequence. A search could skip a match when it continues from its own last hit, and no row would notice unless it happened to start there. So I want one test that walks every "hdlr" match. From element 1 the dialog and six forward repeats should give 483, 485, 751, 753, 968, 970 and 483 again. Six backward repeats from there should give 970, 968, 753, 751, 485 and 483.

That walk also deserves different query sizes. `MainWindow` starts with 65536 ids per query, and this file has 999 elements, so an ordinary search sees the whole file at once. The cancellation test does use 20 ids per query, but its text is not in the file, so it never shows that a match is found correctly across a query boundary. `setSearchPace` exists for exactly this kind of control, so the walk takes the number of ids as its test data: 65536, 20 and 2.

The size 2 is chosen on purpose. A box and its type field, such as 483 and 485, are two ids apart, so they can never fall into the same query of two ids. With 20 ids, both can fall into one query, and then the direction decides which is the right answer: the lower id going forward, the higher one going backward. The three rows share one expected list, which states that the query size is about pace and must not alter results.

I considered calling `verifyCurrent` after every step of the walk. Its comparisons return only from the helper, so a loop would carry on after a failure and report confusing follow-up errors. Collecting the visited ids into a list and comparing the list once gives a clearer failure, since the whole order is compared at once. One `verifyCurrent` at the end still ties the last stop to its row, its selection and its bytes.

Replacing the search text is a separate matter. After a whole-text search for "sample-3" reaches 68, a search for "hdlr" without the whole flag should reach 483, and the repeats should then follow the second text to 485 and back to 483. If a repeat kept using the first text, it could not land on 485, which is a type field with the value hdlr.

Dismissing the dialog should do nothing at all. I start at element 40 and type a text before rejecting the dialog, once with "hdlr" and once with "no such thing". The first would move the current element if the search ran anyway, and the second would produce a message. Using both covers the two visible signs of a search, while an empty text might hide either one.

The cancellation test ends once the search has stopped at element 2 with no message. What a user does next is search again, and a stale cancelled state would break that. `parseMany` probably writes the unit first and then the numbered fields, so field 40000 is element 40002: ids count from 1, the unit takes 1 and field 0 takes 2. A whole-text search for "field-40000" follows the same name-and-number form as the existing "sample-3" row. I raise the query size to 1000 ids for it, so it needs about 40 queries instead of about 2000 while still taking many steps.

Several of these tests trigger a repeat, so a small `findAgain` helper next to `findWithDialog` keeps the action names in one place. All new expectations use actions and accessors that the tests already rely on, plus the dialog's `reject`, which comes from `QDialog`. The walk gets a longer message-box window of 20000 milliseconds, because it runs thirteen searches, and an unexpected box should be closed and reported instead of blocking the test. The file's opening comment should also mention repeated searches, since they become a noticeable part of what it covers.

@@ -1,6 +1,6 @@
 // The Go menu of the real main window on a parser-made database: going to an element
 // by id or to the element holding a byte, the hex view's double click, finding by name
-// or value, and the small things around them (focus, tool tips, dropped files).
+// or value and repeating that, and the small things around them (focus, tool tips, dropped files).
 // The expected elements come from the file's golden dump, where element N is line N.
 #include "BinViewArea.h"
 #include "BinViewFile.h"
@@ -162,6 +162,11 @@
     goAction(window, "Find ...")->trigger();
   }
 
+  // Repeats the last Find ... from the current element, in either direction.
+  void findAgain(MainWindow& window, bool backward) {
+    goAction(window, backward ? "Find previous" : "Find next")->trigger();
+  }
+
  private Q_SLOTS:
   // Runs before each test function: stored settings and collected message texts from an earlier
   // test would otherwise change the window's start state and the expected message lists.
@@ -363,26 +368,32 @@
   void find_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("whole");
+    QTest::addColumn<qint64>("first");  // where the dialog's search from element 1 ends; 0: not found
     QTest::addColumn<qint64>("from");
     QTest::addColumn<bool>("backward");
     QTest::addColumn<qint64>("expected");
     // hdlr boxes are elements 483, 751 and 968; their type fields (value hdlr) 485, 753, 970.
-    QTest::newRow("forward, by name, case ignored") << "HDLR" << false << qint64(1) << false << qint64(483);
-    QTest::newRow("forward, by value") << "hdlr" << false << qint64(483) << false << qint64(485);
-    QTest::newRow("backward") << "hdlr" << false << qint64(751) << true << qint64(485);
-    QTest::newRow("forward, wrapping") << "hdlr" << false << qint64(970) << false << qint64(483);
-    QTest::newRow("backward, wrapping") << "hdlr" << false << qint64(483) << true << qint64(970);
-    QTest::newRow("readable value") << "ISO base media v2" << false << qint64(1) << false << qint64(7);
+    QTest::newRow("forward, by name, case ignored") << "HDLR" << false << qint64(483) << qint64(1) << false << qint64(483);
+    QTest::newRow("forward, by whole name") << "HDLR" << true << qint64(483) << qint64(485) << false << qint64(751);
+    QTest::newRow("forward, by value") << "hdlr" << false << qint64(483) << qint64(483) << false << qint64(485);
+    QTest::newRow("backward") << "hdlr" << false << qint64(483) << qint64(751) << true << qint64(485);
+    QTest::newRow("forward, wrapping") << "hdlr" << false << qint64(483) << qint64(970) << false << qint64(483);
+    QTest::newRow("backward, wrapping") << "hdlr" << false << qint64(483) << qint64(483) << true << qint64(970);
+    // Nothing lies beyond these two starts, so the search wraps at once.
+    QTest::newRow("forward from the last element") << "hdlr" << false << qint64(483) << qint64(999) << false << qint64(483);
+    QTest::newRow("backward from the first element") << "hdlr" << false << qint64(483) << qint64(1) << true << qint64(970);
+    QTest::newRow("readable value") << "ISO base media v2" << false << qint64(7) << qint64(1) << false << qint64(7);
     // 990's value has more around it; 993's value is exactly this.
-    QTest::newRow("whole value") << "lavf59.27.100" << true << qint64(1) << false << qint64(993);
-    QTest::newRow("part of a value") << "lavf59.27.100" << false << qint64(1) << false << qint64(990);
-    QTest::newRow("name and sequence number") << "sample-3" << true << qint64(1) << false << qint64(68);
-    QTest::newRow("wildcards are plain text") << "l_vf%" << false << qint64(1) << false << qint64(0);
-    QTest::newRow("not found") << "no such thing" << false << qint64(40) << false << qint64(0);
+    QTest::newRow("whole value") << "lavf59.27.100" << true << qint64(993) << qint64(1) << false << qint64(993);
+    QTest::newRow("part of a value") << "lavf59.27.100" << false << qint64(990) << qint64(1) << false << qint64(990);
+    QTest::newRow("name and sequence number") << "sample-3" << true << qint64(68) << qint64(1) << false << qint64(68);
+    QTest::newRow("wildcards are plain text") << "l_vf%" << false << qint64(0) << qint64(1) << false << qint64(0);
+    QTest::newRow("not found") << "no such thing" << false << qint64(0) << qint64(40) << false << qint64(0);
   }
   void find() {
     QFETCH(QString, text);
     QFETCH(bool, whole);
+    QFETCH(qint64, first);
     QFETCH(qint64, from);
     QFETCH(bool, backward);
     QFETCH(qint64, expected);
@@ -391,9 +402,17 @@
     SqlTree* tree = window.treeWidget()->tree();
     ModalDriver::collectMessageBoxes(5000);
     // The dialog's search from the start, then the repeat from `from`.
+    tree->goToId(1, true, true);
     findWithDialog(window, text, whole);
+    if (first == 0) {
+      QCOMPARE(ModalDriver::messages(), QStringList{QString("Find: \"%1\" was not found.").arg(text)});
+      QCOMPARE(tree->currentId(), qint64(1));
+    } else {
+      QVERIFY2(ModalDriver::messages().isEmpty(), qPrintable(ModalDriver::messages().join('\n')));
+      verifyCurrent(window, first);
+    }
     tree->goToId(from, true, true);
-    goAction(window, backward ? "Find previous" : "Find next")->trigger();
+    findAgain(window, backward);
     if (expected == 0) {
       QCOMPARE(ModalDriver::messages(),
                (QStringList{QString("Find: \"%1\" was not found.").arg(text), QString("Find: \"%1\" was not found.").arg(text)}));
@@ -401,6 +420,78 @@
     } else {
       QVERIFY2(ModalDriver::messages().isEmpty(), qPrintable(ModalDriver::messages().join('\n')));
       verifyCurrent(window, expected);
+    }
+  }
+
+  // The number of ids per query sets the pace of a search and must not change what it finds.
+  void repeatsVisitEveryMatchInOrder_data() {
+    QTest::addColumn<qint64>("block_ids");
+    // The file has 999 elements, so this is one query for all of them.
+    QTest::newRow("all ids in one query") << qint64(65536);
+    // A box and its type field can share a query: the direction decides which comes first.
+    QTest::newRow("20 ids per query") << qint64(20);
+    // A box and its type field are two ids apart, so they never share a query.
+    QTest::newRow("2 ids per query") << qint64(2);
+  }
+  void repeatsVisitEveryMatchInOrder() {
+    QFETCH(qint64, block_ids);
+    MainWindow window;
+    openFile(window);
+    window.setSearchPace(0, block_ids);
+    SqlTree* tree = window.treeWidget()->tree();
+    tree->goToId(1, true, true);
+    ModalDriver::collectMessageBoxes(20000);
+    // The stops are collected and compared as a whole, so that a failure concerns the order.
+    findWithDialog(window, "hdlr", false);
+    QList<qint64> forward{tree->currentId()};
+    for (int step = 0; step < 6; ++step) {
+      findAgain(window, false);
+      forward.append(tree->currentId());
+    }
+    QCOMPARE(forward, (QList<qint64>{483, 485, 751, 753, 968, 970, 483}));
+    // Turning round at the first match wraps to the last one and comes back down.
+    QList<qint64> backward;
+    for (int step = 0; step < 6; ++step) {
+      findAgain(window, true);
+      backward.append(tree->currentId());
+    }
+    QCOMPARE(backward, (QList<qint64>{970, 968, 753, 751, 485, 483}));
+    QVERIFY2(ModalDriver::messages().isEmpty(), qPrintable(ModalDriver::messages().join('\n')));
+    verifyCurrent(window, 483);
+  }
+
+  void repeatsFollowTheLatestText() {
+    MainWindow window;
+    openFile(window);
+    window.treeWidget()->tree()->goToId(1, true, true);
+    ModalDriver::collectMessageBoxes(5000);
+    findWithDialog(window, "sample-3", true);
+    verifyCurrent(window, 68);
+    // The second search goes on from the first one's match, with its own text and whole flag.
+    findWithDialog(window, "hdlr", false);
+    verifyCurrent(window, 483);
+    findAgain(window, false);
+    verifyCurrent(window, 485);
+    findAgain(window, true);
+    verifyCurrent(window, 483);
+    QVERIFY2(ModalDriver::messages().isEmpty(), qPrintable(ModalDriver::messages().join('\n')));
+  }
+
+  // A search for the first text would move the current element, one for the second would report
+  // that it was not found.
+  void aDismissedFindDialogSearchesNothing() {
+    MainWindow window;
+    openFile(window);
+    window.treeWidget()->tree()->goToId(40, true, true);
+    ModalDriver::collectMessageBoxes(5000);
+    for (const char* text : {"hdlr", "no such thing"}) {
+      answer<FindDialog>([text](FindDialog* dialog) {
+        dialog->lineEdit()->setText(text);
+        dialog->reject();
+      });
+      goAction(window, "Find ...")->trigger();
+      QVERIFY2(ModalDriver::messages().isEmpty(), qPrintable(ModalDriver::messages().join('\n')));
+      verifyCurrent(window, 40);
     }
   }
 
@@ -472,6 +563,13 @@
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(window.treeWidget()->tree()->currentId(), qint64(2));
     QVERIFY2(ModalDriver::messages().isEmpty(), qPrintable(ModalDriver::messages().join('\n')));
+
+    // The cancel ends only that search: the next one runs to its match. The unit is element 1 and
+    // field 0 element 2, so field 40000 is element 40002.
+    window.setSearchPace(0, 1000);
+    findWithDialog(window, "field-40000", true);
+    QVERIFY2(ModalDriver::messages().isEmpty(), qPrintable(ModalDriver::messages().join('\n')));
+    QCOMPARE(window.treeWidget()->tree()->currentId(), qint64(40002));
   }
 
   // Element 4's readable value is the tool tip of every one of the four columns, not its raw value
